The golden design tests check decoded section contents against the manifest, but not the content ID and section hashes that a reading takes while it drops the sections. A wrong section boundary in that hashing would go unnoticed here. For every golden design, a reading that keeps no section should give the recorded stream hash and, for each section, the hash of its recorded content.

The decoding test ends by comparing what the project holds, such as FontsData, ZilData and AllowedPlcIds, with the bytes recorded in the manifest. That pins the sections a reader keeps. ReadDownloadFile can also run with a sink that keeps nothing: each section is then hashed as the stream is unpacked, and the reading carries the content ID and one hash per section but none of the sections' bytes. These checks on decoded contents say nothing about those hashes, so a section hashed from the wrong offset would still leave them passing.

The manifest already has what is needed. The stream hash is recorded for each design, and the expected section hashes follow from the recorded contents, so I take Sha256Hex of those bytes and need no new manifest fields. I could instead hash the sections of the decoded project, but then both sides would come from the program's own reader. The golden files exist to give an independent expectation, so the manifest is the better source. I use KeepNoSection rather than KeepEverySection because it exercises the case where the bytes are dropped and the digests are all that remains.

The sections come from kStreamSections, whose keys are the ones the manifest uses for its section contents, and whose order is that of the digest array. Looping over the table means a failure can name the section by its key. The allowed PLC IDs are the exception: the manifest holds them as a list of numbers directly under the design, not as hex text under sections. The decoding test already turns that list into bytes inline, with WriteU32 for each number. The hashing test needs the same conversion, so I move it into a helper, IdBytes, and let both tests call it. The comparison of AllowedPlcIds keeps its meaning.

For a design that allows the single ID 0x12345678, the present loop builds the bytes 78 56 34 12 and compares them with AllowedPlcIds. IdBytes gives the same four bytes, and the new test also expects the last section's hash to be the SHA-256 of exactly those bytes. If the hashing placed the boundary before that section one byte late, the decoded comparison could still pass, while the new test would see the hash of 56 34 12 and fail with the key allowedPlcIds in its message. With no IDs, both the helper and the section are empty, and the expected value is the SHA-256 of no bytes.

The test should pin three things: the content ID equals streamSha256, each section digest equals the hash of its recorded content, and each section in the returned parts is empty, so that the test really covers a reading that kept nothing. None of this depends on the zstd version, since only unpacked bytes are hashed, so the test needs no skip. I include dlfile/file_reader.h directly, because the test now names ReadDownloadFile and KeepNoSection itself.

@@ -7,6 +7,7 @@
 #include "dlfile/content_hasher.h"
 #include "dlfile/download_file.h"
 #include "dlfile/file_io.h"
+#include "dlfile/file_reader.h"
 #include "dlfile/misc_folder.h"
 #include "dlfile/stream_layout.h"
 #include "dlfile/stream_reader.h"
@@ -53,6 +54,17 @@
     if (!bytes)
         throw std::runtime_error("bad hex in manifest: " + s);
     return *bytes;
+}
+
+// A manifest list of PLC IDs as a stream holds them: 32-bit little-endian numbers.
+Bytes IdBytes(const json& ids) {
+    Bytes bytes;
+    for (const json& id : ids) {
+        std::uint8_t le[4];
+        WriteU32(le, id.get<std::uint32_t>());
+        bytes.insert(bytes.end(), le, le + 4);
+    }
+    return bytes;
 }
 
 Bytes ReadOrFail(const fs::path& path) {
@@ -190,13 +202,25 @@
     EXPECT_EQ(p.FontsData(), Hex(sec["fonts"]));
     EXPECT_EQ(p.ZilData(), Hex(sec["zil"]));
 
-    Bytes ids;
-    for (const json& id : d["allowedPlcIds"]) {
-        std::uint8_t le[4];
-        WriteU32(le, id.get<std::uint32_t>());
-        ids.insert(ids.end(), le, le + 4);
-    }
-    EXPECT_EQ(p.AllowedPlcIds(), ids);
+    EXPECT_EQ(p.AllowedPlcIds(), IdBytes(d["allowedPlcIds"]));
+}
+
+// A reading that keeps no section still gives the recorded content ID and, for each
+// section, the hash of the recorded content.
+TEST_P(GoldenDesign, HashesToTheRecordedDigests) {
+    KeepNoSection sink;
+    auto reading = ReadDownloadFile(file(), sink);
+    ASSERT_TRUE(reading) << reading.error().message;
+    EXPECT_EQ(reading->digests.contentId, entry()["streamSha256"]);
+
+    const json& d = design();
+    for (std::size_t i = 0; i < kStreamSectionCount; ++i) {
+        const std::string key(kStreamSections[i].key);
+        const bool isIds = kStreamSections[i].id == StreamSectionId::AllowedPlcIds;
+        const Bytes want = isIds ? IdBytes(d["allowedPlcIds"]) : Hex(d["sections"][key]);
+        EXPECT_EQ(reading->digests.sections[i], kvr::Sha256Hex(want)) << key << " section";
+        EXPECT_TRUE(reading->parts.sections[i].empty()) << key << " section was kept";
+    }
 }
 
 // Made again, an opened design gives the recorded 'f' stream: the same one for an 'f'
